When `decodeChecked` meets a blob whose CRC does not match, the test log says only that `decodeDeviceConfig` returned false. It should also give the stored CRC, the computed one and the body length behind it, and point out a body size that disagrees with the bytes present. Then a forgotten reseal can be told from a wrong size straight from the log. Passing decodes, and the returned document, must stay as they are.

`decodeChecked` wraps `decodeDeviceConfig` in a bare `EXPECT_TRUE`. The decoder returns false when the CRC was compared and did not match, while structural faults throw. A failure here therefore already means a CRC mismatch, but gtest prints only the expression, with false as the actual value and true as the expected one. Whoever reads the log has to rebuild the blob in a debugger to learn which CRC was stored. The decoder and inspector suites edit blobs and reseal them, so a missed reseal is a likely mistake, and it should be easy to recognise.

I build the explanation in a small helper in the anonymous namespace and stream it into the existing `EXPECT_TRUE`. gtest evaluates streamed operands only on failure, so a passing decode does no extra work. The container header already offers `readPod<Header>`, `crc32`, `hexWord` and `byteCount`, which means I need neither a second header parser nor new formatting. I considered streaming `renderListing(inspectDeviceConfig(...))` instead, but it prints a line per element, and the two CRCs would be buried among the many floats of both eyes. I also leave exceptions alone: recording a failure before a structural fault propagates could break a test that expects the throw.

The range of the computed CRC needs care. The header's `bodySize` says how long the body is, and it may differ from the bytes that follow the header. The helper takes the smaller of the two, so it never reads past the blob, and it adds a second clause when they differ. A body size larger than the bytes present probably makes the decoder throw before this point, and whether it accepts trailing bytes still has to be checked. The clause costs little in either case. A blob too short for a header makes `readPod` throw, but the decoder should already have thrown for it.

Take a blob of 116 bytes whose header gives a body of 100 bytes and stores the CRC 0x00000001, while the body has another CRC. Today the log shows false against true and nothing more. With the helper it adds that the header stores CRC 0x00000001 but the 100 bytes of body have the computed CRC, followed by the reminder about `resealed`. If the same blob carries 4 extra bytes at the end and the decoder still reports a mismatch, the text also says that the header gives the body 100 bytes and that the blob has 104 bytes after the header.

The expectation stays non-fatal and `out` is still returned, so callers that compare decoded documents get what they get today. A test for this could overwrite the stored CRC of a sealed blob with `storeLE` and use gtest's non-fatal failure matcher to look for the stored value in the message. It should pin that value and the body length rather than the whole sentence, so that the wording can still change.

@@ -89,6 +89,25 @@
   object["inverse_distortion"] = inverseDistortion(wire);
   object["undistort_r2_cutoff"] = wire.f32();
   return object;
+}
+
+// Says what a failed CRC check compared: the CRC stored in the header against the CRC of the body.
+// The body ends where the header says, or at the end of the blob if that comes first; a body size
+// that disagrees with the bytes present is named as well.
+std::string crcMismatchDetails(const Bytes& blob) {
+  ByteCursor cursor(blob);
+  const Header header = readPod<Header>(cursor);
+  const std::size_t present = cursor.remaining();
+  const std::size_t covered = header.bodySize < present ? header.bodySize : present;
+  const std::uint32_t computed = crc32(cursor.position(), covered);
+
+  std::string details = "the header stores CRC " + hexWord(header.crc32) + ", but the " +
+                        byteCount(covered) + " of body have CRC " + hexWord(computed);
+  if (header.bodySize != present) {
+    details += "; the header gives the body " + byteCount(header.bodySize) + ", the blob has " +
+               byteCount(present) + " after the header";
+  }
+  return details;
 }
 
 }  // namespace
@@ -171,7 +190,10 @@
   json out;
   // EXPECT_TRUE does not end the test, so the decoded document is returned even after a CRC
   // failure.
-  EXPECT_TRUE(decodeDeviceConfig(blob.data(), blob.data() + blob.size(), out, true));
+  // The details are built only when the check fails.
+  EXPECT_TRUE(decodeDeviceConfig(blob.data(), blob.data() + blob.size(), out, true))
+      << crcMismatchDetails(blob)
+      << "\nA blob whose body was edited needs resealed() before it is decoded.";
   return out;
 }
 
